The pixelmap import trusts that its two files hold still while it reads them. If the picture or its width table is rewritten during the read, the import can use part of the content. If the picture is replaced before the table has been read, old cells are cut with new widths. Either way the font is overwritten with wrong glyphs and nothing is said. Such an import should be refused with a log line, leaving the font as it was. Also, when the width table exists but reading it fails, the error should name the table, not the picture.

ReadWhole asks GetFileLength for a length and then calls ReadFileBytes with exactly that length as the maximum. Whatever comes back is returned as the file's content. Nothing afterwards compares the file with what was measured, so the function's name promises more than it checks: a file rewritten between the two calls yields a prefix, a short buffer or a mixture, and the caller cannot tell.

For the picture this is often harmless, because the decoder probably rejects a truncated PNG or BMP. The width table is worse. It is plain text with one line per code, and a code without a line counts as an absent glyph. A table cut in the middle is therefore still a valid table, and the import carries on to TakeGlyphs with glyphs missing.

There is a second gap between the two files. ImportPixmapFile reads the picture, decodes it, and only then reads the table. Decoding a large sheet takes some time, and an export over the same two paths can finish in that interval. The cells then come from the old picture and the widths from the new table. Each file was read correctly on its own, yet together they describe no font that anyone drew.

The third problem is in the reporting. Both reads sit inside one try block, and its catch passes path to ReportFileError. That variable is the picture's path, even when the call that threw was reading the width table. The user is told that the picture could not be imported and goes to check the permissions of a file that is perfectly readable.

To detect a change I compare the state of a file before and after the read. The state is its length together with its last write time. Length alone would miss a table in which one width goes from 8 to 9, since the file stays the same size. The write time covers that case, within the resolution of the file system's clock. Another option is to request one byte more than the measured length and look at the size of the result. That catches growth and shrinkage but neither a rewrite of equal length nor a replaced picture, so the state comparison does more for about the same code.

ReadWhole has to hand the state back, because the check on the pair happens later, in ImportPixmapFile. I return a small WholeFile with the bytes and the state they belong to. Once the table is in, the picture's current state is compared with the one returned with its bytes. If they differ, the import logs a line and returns false before ReadGlyphSheet is called, and so before TakeGlyphs can touch the font. Reading the table before decoding would narrow the interval without closing it, and it would change which complaint comes first when the picture is bad and the table is missing.

For the error report I catch AppError inside ReadWhole, where path is the file actually being read. The handler does what the outer one does: it restores the start folder, calls ReportFileError with the "import" action, and gives up. The picture's own read errors are thus reported as before, and only the table's change. The outer catch stays, because decoding or TakeGlyphs may still throw an AppError, and the picture's path is a sensible name for those. Its comment has to change, since it currently speaks of read errors.

Take a table fonts/a.widths that measures 1200 bytes and grows to 1800 while it is being read. Under the present lines ReadFileBytes is limited to 1200 bytes, so the import works with the first 1200 and drops the remaining lines silently. Under the new lines the lengths 1200 and 1800 differ, the log gets "Width table changed while it was read: fonts/a.widths", and ImportPixmapFile returns false.

Now take fonts/a.png, which is readable, beside a fonts/a.widths whose permissions forbid reading. Its length can probably still be obtained, so the failure comes from ReadFileBytes as an AppError. Today ReportFileError receives fonts/a.png. With the new handler it receives fonts/a.widths, and the error's number and description are untouched. ImportPixmapFile returns false in both versions.

A few edge cases need care. The last_write_time overload taking an error_code does not throw, and it returns a fixed minimum value when the time cannot be had. A file system without usable times therefore falls back to comparing lengths and does not refuse every import. A picture deleted before the table is read gets length -1 from GetFileLength, which differs from its earlier length, so it counts as changed. The state after a read is taken before RestoreStartFolder runs, so that a relative path still refers to the same file at that moment. Reading a file does not alter its write time, so an undisturbed import passes both comparisons.

One narrow interleaving stays open: a new picture can already be in place while the old table is still there, and both can be read before the table is replaced. Each file then looks stable for as long as the import watches it. Closing that would need something inside the files that ties them together, which means a format change, and I do not want one for this.

The deterministic test is the unreadable table: a good picture, a table without read permission, and a check that the failure notice names the table's path, that the result is false and that the font equals a copy taken beforehand. It has to be skipped when run as root, who can read the file anyway. The two change checks depend on timing, so a test would need a second thread rewriting the files, and it should assert only that an import reported as changed leaves the font equal to its copy. An ordinary import of an untouched pair should also be pinned, to show that the comparisons do not refuse good files.

@@ -2,12 +2,16 @@
  * Imports a picture sheet and its width table over the current font. ImportPixmapFile reads the
  * picture under a size limit, decodes it to ink, reads the ".widths" file beside it and builds the
  * glyphs with ReadGlyphSheet. Only after all that does TakeGlyphs replace the height and the
- * glyphs. Each refusal logs one line and returns false with the font unchanged; ImportPixmap then
- * adds the strip notice and the count.
+ * glyphs. A file that changes while it is read is refused, and so is a picture that changes before
+ * its width table is in, as the two would not belong together. A read error is reported for the
+ * file it befell. Each refusal logs one line and returns false with the font unchanged;
+ * ImportPixmap then adds the strip notice and the count.
  */
 #include "commands/files/pixmap_import.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "commands/editor/char_editor.h"
 #include "commands/files/save_font.h"
@@ -35,15 +39,38 @@
     TransferDialog::ImportPixmap, "Select pixelmap (PNG or BMP) to Import over current font",
     "Pixelmaps (*.png;*.bmp)|*.png;*.bmp|All files (*.*)|*.*", ".png", false};
 
-// The file's bytes, or nothing after one log line saying why.
-std::optional<Bytes> ReadWhole(Session& session, const std::string& path, const std::string& what,
-                               std::int64_t limit) {
+// What tells a file from a later version of it. The time catches a rewrite of the same length.
+struct FileState {
+    std::int64_t length = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path now; its length is -1 when there is none.
+FileState StateOf(const std::string& path) {
+    // Without a time the call gives a fixed value, and the length alone decides.
+    std::error_code ignored;
+    return {GetFileLength(path), std::filesystem::last_write_time(path, ignored)};
+}
+
+// A file's content and the state of the file it was read from.
+struct WholeFile {
+    Bytes bytes;
+    FileState state;
+};
+
+// The whole file, or nothing after one log entry saying why. A file that changes while it is read
+// is refused: a width table cut short would pass for one with fewer glyphs.
+std::optional<WholeFile> ReadWhole(Session& session, const std::string& path,
+                                   const std::string& what, std::int64_t limit) {
     // A directory or other non-regular entry is refused before its length is asked.
     if (const std::string kind = NonRegularFileKind(path); !kind.empty()) {
         session.Log(what + " is " + kind + ", not a file: " + path);
         return std::nullopt;
     }
-    const std::int64_t length = GetFileLength(path);
+    const FileState before = StateOf(path);
+    const std::int64_t length = before.length;
     if (length == -1) {
         session.Log(what + " not found: " + path);
         return std::nullopt;
@@ -57,9 +84,23 @@
         session.Log(what + " is too large: " + path);
         return std::nullopt;
     }
-    Bytes bytes = ReadFileBytes(path, static_cast<std::size_t>(length), "ImportPixmap");
+    Bytes bytes;
+    try {
+        bytes = ReadFileBytes(path, static_cast<std::size_t>(length), "ImportPixmap");
+    } catch (const AppError& error) {
+        // Reported here, where path is the file that failed: the picture or its width table.
+        RestoreStartFolder(session.StartFolder);
+        ReportFileError(session, error, "import", path);
+        return std::nullopt;
+    }
+    // Asked before the start folder is restored, so a relative path still names the same file.
+    const FileState after = StateOf(path);
     RestoreStartFolder(session.StartFolder);
-    return bytes;
+    if (after != before) {
+        session.Log(what + " changed while it was read: " + path);
+        return std::nullopt;
+    }
+    return WholeFile{std::move(bytes), before};
 }
 
 void TakeGlyphs(Session& session, SheetImport& sheet) {
@@ -86,7 +127,7 @@
     try {
         const auto picture = ReadWhole(session, path, "Pixelmap", kMaxImageFileBytes);
         if (!picture) return false;
-        const auto decoded = DecodeInkImage(*picture);
+        const auto decoded = DecodeInkImage(picture->bytes);
         if (!decoded.ok()) {
             session.Log(decoded.error + ": " + path);
             return false;
@@ -96,9 +137,15 @@
         const auto widths =
             ReadWhole(session, WithExtension(path, ".widths"), "Width table", kMaxWidthTableBytes);
         if (!widths) return false;
-        SheetImport sheet = ReadGlyphSheet(
-            decoded.value,
-            std::string_view(reinterpret_cast<const char*>(widths->data()), widths->size()));
+        // Decoding takes a while. A picture replaced since it was read, as by an export over the
+        // same two files, no longer belongs to the table just read.
+        if (StateOf(path) != picture->state) {
+            session.Log("Pixelmap changed before its width table was read: " + path);
+            return false;
+        }
+        const std::string_view table(reinterpret_cast<const char*>(widths->bytes.data()),
+                                     widths->bytes.size());
+        SheetImport sheet = ReadGlyphSheet(decoded.value, table);
         for (const std::string& note : sheet.notes)
             session.Log(note);
         // The notes are logged even when the sheet is refused, ahead of its error.
@@ -109,7 +156,8 @@
         TakeGlyphs(session, sheet);
         return true;
     } catch (const AppError& error) {
-        // A read error still restores the start folder and is reported with the "import" action.
+        // ReadWhole reports its own read errors; an error of any other step is reported for the
+        // picture, with the same "import" action.
         RestoreStartFolder(session.StartFolder);
         ReportFileError(session, error, "import", path);
         return false;
